Many of the window tests that feed a scripted user action to a window repeat the same preparation by hand: open a window, let it settle, empty the log, run the script, let it finish. Three of them also carry their own loop to pick one kind of message out of the log. The repetition hides the script and the expectations, which are what differ between the tests, and a forgotten step would quietly change what a test measures. These tests should state just their script and their checks. Each existing check must stay as strict as it is, and the window layer must not change.

The scripted input tests share one shape. Each calls Create, then Pump, then Log.clear, then SetEventScript with its own text, and then Pump again. What belongs to the test is the script text and the expectations that follow. The other four statements are the same in KeysArriveWithVirtualKeysAndControlState, ScriptWaitsForItsShotBeforeTheNextAction, AnAwaitLineWithoutItsTextIsSkipped, AltF4AsksToClose, MouseButtonsAndWheelUseClientCoordinates, CloseBoxBecomesSystemCommandThenCloseThenDestroy and UserMaximiseAndRestoreArriveAsSizeMessages.

The order of those statements matters, which makes copying them by hand risky. The first Pump delivers whatever the creation of the window left in the queue, and Log.clear then throws it away. If a new test leaves out the clear, a count such as the number of WM_SIZE entries also includes the one sent at creation. If it leaves out the first Pump, late messages from creation can land among those caused by the script. Neither mistake is obvious when reading the test.

The second repetition is the filter. The key test gathers WM_KEYDOWN entries into downs, the mouse test gathers WM_MOUSEWHEEL entries into wheels, and the maximise test gathers the wParam of WM_SIZE entries into kinds. Each one is a declaration, a loop over Log, a comparison and a push_back. Count already answers how many entries there are and Last answers which is the newest, but neither gives the matching entries in order, so each of these tests writes that loop itself.

I give each repetition one home. A free function All, next to Count and Last, takes a message number and returns the matching Seen entries, oldest first. A fixture method RunScript, next to Create, takes the script text, does the five steps in their present order and returns the window handle. All belongs with the other readers of Log because it needs nothing from the fixture, while RunScript calls Create and therefore has to be a member.

All returns a vector by value instead of pointers into Log. Last hands out a pointer, and its comment warns that the pointer is only good until Log grows or is cleared. A list of such pointers would carry the same hazard several times over. The three loops copy their data today as well, so returning copies keeps their behaviour, and the logs of these tests are small enough that the cost does not matter.

I considered a helper that only prepares the window and leaves SetEventScript and the second Pump to the test. That would cover some further tests, but it would leave two of the repeated statements in each of these seven, and forgetting the final Pump would still be possible. These seven run one script from start to finish, so the complete sequence is the natural unit. A test that has to act between the steps can keep calling Create, Pump and SetEventScript directly.

I also leave Count as it is. It could return the size of the vector from All, but it would then build a copy merely to count it, and its body is already a short sum. Last stays too, since it stops at the first match from the end and callers read fields straight through its pointer.

The wheel lines make a good example. The mouse script ends with "wheel 30 40 1" and "wheel 30 40 -2". Under the present loop, wheels holds two entries, whose deltas are 120 and -240. With All(WM_MOUSEWHEEL) it holds the same two entries in the same order, because the function walks Log from front to back and compares the same field. The size check and both delta checks therefore see identical values.

The maximise test changes a little more. Today kinds stores only wParam, and for the script that maximises and then restores it holds SIZE_MAXIMIZED, which is 2, followed by SIZE_RESTORED, which is 0. With All(WM_SIZE) the vector holds whole Seen entries, so I name it sizes and the checks read sizes[0].wParam and sizes[1].wParam. The expected length of 2 stays, so an extra WM_SIZE still fails the test. A second variant of All that extracts a single field would not be worth having for this one use.

AltF4AsksToClose needs some care, because it sets CloseAnswer to 0 between the clear and the script. RunScript leaves no gap there, so the assignment now comes before the window exists. That is safe as long as creating and settling a window sends no WM_CLOSE, which is the message CloseAnswer is meant for. Creating a window has no reason to send one. The two checks, 2 for WM_SYSKEYDOWN and 1 for WM_CLOSE, still count only what arrives after the clear.

In the close box test the script destroys the very window that RunScript returns. The handle is then stale, but the test wants exactly that, since it needs the old handle to show that the window is gone. A handle is an opaque value, and IsWindow accepts a stale one and answers false. I say in the comment on RunScript that the handle may be stale, so that nobody assumes a live window after a script that closes it. Tests that do not need the handle simply ignore the return value, as several already do with Create.

The shot test is the one where the script does not finish inside RunScript. The line "shot /tmp/never-written.png" holds the script until FrameShotTaken is called, so the second Pump returns while the F1 key is still waiting. This is the same state the test reaches today, because RunScript calls Pump with no arguments just as the test does. PendingFrameShot then still gives the path, the number of WM_KEYDOWN entries is still 0, and the test goes on to release the script itself.

RunScript takes a const char*, which is what SetEventScript takes, and each of the seven tests passes a string literal. It offers no parameters for style or position, because all seven call Create with its defaults. Adding options that no test uses would only make the helper harder to read. No new header is needed, since std::vector is already used for the entries being collected.

This needs no test of its own, because the existing expectations already pin down the parts that could go wrong. The key test checks four downs in a fixed order, which would expose a filter that reversed or dropped entries. The maximise test demands exactly two sizes, which would expose a missing clear or settling step. The close box test reads the first entry of Log as WM_SYSCOMMAND, so anything left over from creation would break it at once. I keep each of these checks at its present strictness, and the comments that explain the scripts stay beside them.

@@ -48,6 +48,17 @@
     for (const Seen& s : Log)
         n += s.message == message;
     return n;
+}
+
+// Copies the matching entries, oldest first, so they stay good when Log grows or is cleared.
+std::vector<Seen> All(UINT message)
+{
+    std::vector<Seen> matches;
+    for (const Seen& s : Log) {
+        if (s.message == message)
+            matches.push_back(s);
+    }
+    return matches;
 }
 
 // Scans from the end, so the newest matching entry is returned; the pointer is only good until Log
@@ -118,6 +129,19 @@
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
     }
+
+    // Runs the script against a new default window and returns the window's handle, which is stale
+    // if the script closed it. Log is cleared once the window has settled, so it holds only what
+    // came after the script was set.
+    HWND RunScript(const char* script)
+    {
+        HWND hwnd = Create();
+        Pump();
+        Log.clear();
+        SetEventScript(script);
+        Pump();
+        return hwnd;
+    }
 };
 
 TEST_F(WindowTest, OuterRectangleIsClientPlusFrame)
@@ -268,18 +292,10 @@
 
 TEST_F(WindowTest, KeysArriveWithVirtualKeysAndControlState)
 {
-    Create();
-    Pump();
-    Log.clear();
     // "ctrl+1" yields two downs, Control and then '1' with Control held, so three lines give four
     // downs; by F1 Control is up again.
-    SetEventScript("key ctrl+1\nkey F1\nkey escape\n");
-    Pump();
-    std::vector<Seen> downs;
-    for (const Seen& s : Log) {
-        if (s.message == WM_KEYDOWN)
-            downs.push_back(s);
-    }
+    RunScript("key ctrl+1\nkey F1\nkey escape\n");
+    std::vector<Seen> downs = All(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 4u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('1'));
@@ -294,13 +310,9 @@
 
 TEST_F(WindowTest, ScriptWaitsForItsShotBeforeTheNextAction)
 {
-    Create();
-    Pump();
-    Log.clear();
     // The shot line holds the script until FrameShotTaken; the path is only compared, nothing is
     // written to it.
-    SetEventScript("shot /tmp/never-written.png\nkey F1\n");
-    Pump();
+    RunScript("shot /tmp/never-written.png\nkey F1\n");
     ASSERT_NE(PendingFrameShot(), nullptr);
     EXPECT_STREQ(PendingFrameShot(), "/tmp/never-written.png");
     EXPECT_EQ(Count(WM_KEYDOWN), 0);
@@ -371,38 +383,26 @@
 
 TEST_F(WindowTest, AnAwaitLineWithoutItsTextIsSkipped)
 {
-    Create();
-    Pump();
-    Log.clear();
     // An await line with a path but no text is skipped, so the key follows at once.
-    SetEventScript("await /tmp/somewhere\nkey F1\n");
-    Pump();
+    RunScript("await /tmp/somewhere\nkey F1\n");
     EXPECT_EQ(Count(WM_KEYDOWN), 1);
 }
 
 TEST_F(WindowTest, AltF4AsksToClose)
 {
-    Create();
-    Pump();
-    Log.clear();
     // Returning 0 for WM_CLOSE keeps the window; Alt held down makes both Alt and F4 arrive as
     // WM_SYSKEYDOWN.
     CloseAnswer = 0;
-    SetEventScript("key alt+F4\n");
-    Pump();
+    RunScript("key alt+F4\n");
     EXPECT_EQ(Count(WM_SYSKEYDOWN), 2);
     EXPECT_EQ(Count(WM_CLOSE), 1);
 }
 
 TEST_F(WindowTest, MouseButtonsAndWheelUseClientCoordinates)
 {
-    Create();
-    Pump();
-    Log.clear();
     // Two clicks at client positions, left by default and then right, and two wheel lines of 1 and
     // -2 notches.
-    SetEventScript("click 120 85\nclick 7 9 right\nwheel 30 40 1\nwheel 30 40 -2\n");
-    Pump();
+    RunScript("click 120 85\nclick 7 9 right\nwheel 30 40 1\nwheel 30 40 -2\n");
     const Seen* down = Last(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 120);
@@ -412,11 +412,7 @@
     EXPECT_EQ(Count(WM_LBUTTONUP), 1);
     ASSERT_NE(Last(WM_RBUTTONDOWN), nullptr);
     EXPECT_EQ(GET_X_LPARAM(Last(WM_RBUTTONDOWN)->lParam), 7);
-    std::vector<Seen> wheels;
-    for (const Seen& s : Log) {
-        if (s.message == WM_MOUSEWHEEL)
-            wheels.push_back(s);
-    }
+    std::vector<Seen> wheels = All(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 2u);
     // A notch is 120 units, so 1 notch gives 120 and -2 give -240.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
@@ -428,11 +424,7 @@
 
 TEST_F(WindowTest, CloseBoxBecomesSystemCommandThenCloseThenDestroy)
 {
-    HWND hwnd = Create();
-    Pump();
-    Log.clear();
-    SetEventScript("close\n");
-    Pump();
+    HWND hwnd = RunScript("close\n");
     // The close box arrives first as WM_SYSCOMMAND with SC_CLOSE, which default processing turns
     // into WM_CLOSE and then WM_DESTROY.
     ASSERT_GE(Log.size(), 3u);
@@ -572,21 +564,13 @@
 
 TEST_F(WindowTest, UserMaximiseAndRestoreArriveAsSizeMessages)
 {
-    HWND hwnd = Create();
-    Pump();
-    Log.clear();
     // Scripted maximise and restore give exactly one WM_SIZE each, with no size-move, and bring
     // back the original outer rectangle.
-    SetEventScript("maximize\nwait 2\nrestore\nwait 2\n");
-    Pump();
-    std::vector<WPARAM> kinds;
-    for (const Seen& s : Log) {
-        if (s.message == WM_SIZE)
-            kinds.push_back(s.wParam);
-    }
-    ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], static_cast<WPARAM>(SIZE_MAXIMIZED));
-    EXPECT_EQ(kinds[1], static_cast<WPARAM>(SIZE_RESTORED));
+    HWND hwnd = RunScript("maximize\nwait 2\nrestore\nwait 2\n");
+    std::vector<Seen> sizes = All(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_EQ(sizes[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 0);
     EXPECT_FALSE(IsZoomed(hwnd));
     RECT outer;
